When someone misspells an option of an lmdtool command, for example --jsno for --json, the usage error only repeats the unknown name above the usage, and the user has to search for the right spelling. The error should also say which option was probably meant, chosen only from the options that the command accepts. If the typed name resembles none of them, the message should stay as it is today. A misspelled option must remain a usage error and must never be accepted as the option it resembles. The hint should make clear which typed word it refers to.

When parser_.parse() returns false, the constructor passes parser_.errorText() straight to usageError and returns. For an unknown option that text is Qt's own sentence, which names the option and nothing else. Qt cannot know what the user meant, but this constructor is in a better position, because syntax_.options lists exactly what the command takes and syntaxOf gives the spelling of each option. The need is therefore to combine two things that are already at hand when the parse fails.

The hint has to come from syntax_.options and not from the whole Syntaxes table. An option of another command would be a misleading suggestion, because the user would type it and get the same error again. I also want the parse to keep failing. Silently treating a near miss as the real option would be dangerous in a tool where line.isSet(Option::Yes) switches off the cable prompt and Option::NoBackup decides whether a backup is kept. The hint is only text, and the return after usageError stays where it is, so ok_ is not set on this path.

To measure closeness I count single-character slips: a character put in, left out or replaced, or two neighbours swapped. A prefix comparison would be shorter, but it misses jsno, which shares only its first two letters with json. Plain edit distance without the swap counts jsno as two slips, which would force a limit loose enough to match unrelated short names. With the swap counted as one slip, the limit can stay tight. A small table of prefix distances is enough, since option names are short and this code runs once, just before the command gives up.

The limit is one slip for every three characters typed, using integer division. A name of four or five characters may therefore be one slip away, and a name of six may be two away. The word backup is three slips from no-backup, so it gets no hint, which is right because the two words mean opposite things. Names of one or two characters allow no slip at all. This matters for a single-dash word such as -json, which Qt by default reads as separate letters: none of those letters should attract a suggestion. For the same reason I compare with the long name when an option has one, so -o is represented by output. If two options are equally close, the first in the command's list wins.

Take --jsno on a command that lists Option::Json. At present the problem text is Qt's "Unknown option 'jsno'." and no more. With the hint it becomes "Unknown option 'jsno'. Did you mean '--json' instead of 'jsno'?". For --xyz the allowance is one slip and no option name is that close, so closestOption returns an empty string and the text stays Qt's sentence alone.

The hint repeats the typed word for a reason. As far as I know, errorText() reports a missing value in preference to an unknown name, so --jsno followed by a bare --band at the end of the line would produce a sentence about --band. A bare "Did you mean '--json'?" after that would read as an answer to the wrong problem. Naming jsno keeps the hint clear there, and also when several unknown names each get one. When the only fault is a missing value, unknownOptionNames() is empty and the text does not change.

The hint is appended after Qt's text, so anything that looks for the beginning of the message still finds it. A comparison with the complete error output for a near miss would notice the difference, and whether any test makes one still has to be checked. The file's opening comment describes how problems are printed, so it should mention the hint too. The new code needs the algorithm header for std::min.

Tests should pin down jsno leading to --json, a misspelled option with an attached value such as --modle=lmd470 leading to --model, and xyz leading to no hint. One more should give a command a near miss of an option that it does not list and expect no suggestion of that option. In each case the Arguments object must still convert to false.

@@ -4,11 +4,14 @@
  * short name, its optional long name and whether it takes a value. Both the parser definitions and
  * every later lookup go through that table by Option. The constructor checks the options, then the
  * FILE count, then a required -o, and stops at the first problem, which it prints with the usage.
+ * For an unknown option it also names the command's option that was probably meant, if one is close.
  * The object is true only when every check passes.
  */
 #include "cli/command_line.h"
 
 #include "cli/cli_common.h"
+
+#include <algorithm>
 
 namespace Cli {
 
@@ -42,6 +45,44 @@
     return QLatin1String(syntaxOf(option).name);
 }
 
+// How many slips lead from one word to the other: a character put in, left out or replaced, or
+// two neighbours swapped.
+int slipsBetween(const QString& typed, const QString& name) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[r][c] is the count for the first r characters of typed and the first c of name.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            int& fewest = slips[r][c];
+            fewest = r + c;
+            if (r > 0 && c > 0)
+                fewest = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1,
+                                   slips[r - 1][c - 1] + (typed[r - 1] == name[c - 1] ? 0 : 1)});
+            if (r > 1 && c > 1 && typed[r - 1] == name[c - 2] && typed[r - 2] == name[c - 1])
+                fewest = std::min(fewest, slips[r - 2][c - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The one of options that the unknown name probably misspells, with its dashes: the closest, at
+// most one slip away for every three characters typed. Empty: none is that close.
+QString closestOption(const QString& unknown, const QVector<Option>& options) {
+    QString closest;
+    int limit = int(unknown.size()) / 3;
+    for (const Option option : options) {
+        const OptionSyntax& syntax = syntaxOf(option);
+        const QString name = QLatin1String(syntax.longName ? syntax.longName : syntax.name);
+        const int slips = slipsBetween(unknown, name);
+        if (slips <= limit) {
+            closest = QStringLiteral("--") + name;
+            limit = slips - 1; // a later option must be closer still
+        }
+    }
+    return closest;
+}
+
 QCommandLineOption definition(Option option) {
     const OptionSyntax& syntax = syntaxOf(option);
     QStringList names{QLatin1String(syntax.name)};
@@ -58,7 +99,16 @@
     // QCommandLineParser takes the first element as the program name, so one is put in front and
     // args is read as the words after it.
     if (!parser_.parse(QStringList(QStringLiteral("lmdtool")) + args)) {
-        usageError(parser_.errorText());
+        QString problem = parser_.errorText();
+        // The error text may be about another argument, so each hint repeats the word it is for.
+        const QStringList unknownNames = parser_.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString closest = closestOption(unknown, syntax_.options);
+            if (!closest.isEmpty())
+                problem += QStringLiteral(" Did you mean '%1' instead of '%2'?")
+                               .arg(closest, unknown);
+        }
+        usageError(problem);
         return;
     }
     files_ = parser_.positionalArguments();
